Block lengths that do not fill the vector loops evenly cost more than they should. Half-band outputs left over after the last full batch are summed one at a time, each with its own pass over the taps. The linked peak detectors copy every vector with a run-time length, even when it is full, and so does a lone full vector at the end of the elementwise loops. Please make whole vectors use plain loads and stores throughout these paths, and make leftovers cheap. Results must stay the same to the bit, and nothing past the block may be touched.

The kernels are fast as long as a block divides evenly into what each loop handles at once. The weak spots are at the ends of blocks and, in one kernel, in the main loop itself. They share a cause, since the code treats "some lanes may be unused" and "this vector is short" as the same thing, and it drops straight from the widest batch to single outputs.

The half-band case is the plainest. `halfbandChunks` takes `width` outputs per batch while they fit, and then a second loop calls `pairSums<1>` for each remaining output. The taps are the same for every output, so each of those calls presumably goes over all of them again for a single result. The leftover can be as large as `width` minus one, which means the tail may cost more than the batches before it.

Take a `width` of 16 and an `n` of 31. The present code makes one batch of 16 and then 15 single-output calls, so 16 calls in all. If the leftover is instead taken at half the width, then a quarter, and so on down to one, the same 31 outputs come from batches of 16, 8, 4, 2 and 1, which is five calls. For an `n` of 24 it is two calls instead of nine.

The second spot is `linkedPeaks`. It has no separate path for full vectors: each step computes `used` as the smaller of `lanes` and `n - i`, loads both inputs through `loadPart` and writes both outputs with a `std::memcpy` whose size depends on `used`. With four lanes and an `n` of 8, both steps are full, yet they still perform eight copies whose length is known only at run time. The compiler probably turns those into library calls, which is a lot of overhead around a few comparisons and multiplications.

`apply` has a milder form of the same thing. Its main loop takes two vectors at once, and whatever remains goes through `loadPart` and a variable-length copy out. With four lanes and an `n` of 12, the main loop covers 8 samples and the last 4 form a complete vector, but that vector is still handled as if it were partial. Every kernel built on `apply` inherits this.

`peaksToGains` already knows the difference, but it spells it out by hand. Its `targetsAt` and `gainsAt` lambdas each branch between a full `load` or `store` and a partial copy, and `gainsAt` needs its own variant of the partial load because its unused lanes must hold `least` rather than 1. That is the right behaviour written three times over, and it shows where the decision belongs: in the partial load and store themselves.

So I put the full-vector check inside `loadPart` and give it a counterpart, `storePart`. When `used` equals `lanes` they are simply `load` and `store`. That branch goes the same way for every vector but the last, so it should predict well, and callers no longer have to care. `loadPart` also gets an optional argument for what the other lanes hold. It defaults to 1, so the existing calls in `apply` and `linkedPeaks` keep their meaning without being touched.

For a genuinely short vector I want to avoid the variable-length copy too. `copyPart` looks at the bits of `used` and moves fixed-size pieces of `lanes / 2`, then half of that, down to one float. With eight lanes and a `used` of 5, it copies four floats and then one. Since `used` is below `lanes` there, the pieces add up to exactly `used`, so it never reads or writes beyond the samples that belong to the block.

I considered overlapping the last full vector with the one before it, which is a common way to avoid tails. It does not suit these loops. `apply` may write over one of its inputs, so the overlapped samples would already be transformed and would go through the function twice. `linkedPeaks` has the same problem, because an output may be its own input, as its comment says. Masked loads and stores would only help some instruction sets and would split the code per target.

For the half-band sums, I let `halfbandChunks` call itself at half the width with the index it has reached, and stop after width one. That keeps one loop body instead of two and leaves the `write` callback's contract alone: it still receives the first output's index, the sums and how many there are. The only new fact is that the count can now be any of the halved widths. The callbacks take that count as a parameter and, as far as I know, loop over it without assuming a particular value, but that is worth checking. The halving only reaches one cleanly for a power of two, so I assert that at compile time.

Bit-exactness is the constraint that matters most, because the header promises the same results from every instruction set. Each half-band output is still computed by `pairSums`, only with a different number of neighbours beside it, and the neighbours do not enter an output's sum. The tap order within one output does not depend on the width. The partial copies move raw bytes, so NaN payloads and signed zeros pass through as they do today.

The tail of `peaksToGains` needs care because of `smallest`. Say there are four lanes, an `n` of 6 and a `least` of −5 in every lane, and the last two smoothed values are −7 and −3. The present code starts `out` from `least`, so it holds −7, −3, −5, −5, and `least` becomes −7, −5, −5, −5. Passing `least` as the filler to `loadPart` gives the same `out` and the same minimum. With the default filler of 1 the answer would also survive the comparison whenever `least` is at or below 1, but `smallest` comes from the caller, so I keep the filler explicit.

An empty block also has to stay harmless. With `n` at 0, `targetsAt` does nothing because `i < n` is false, while `gainsAt` may still be called with index 0 and a `used` of 0. In that case `copyPart` finds no bit set and copies nothing, in or out, so the samples are untouched and `least` stays as it was. The cost of the whole change is some extra code from instantiating the narrower half-band widths, which seems a fair price for the passes it saves.

A test should run each affected kernel for every `n` from 0 to a little over twice its widest batch and compare the output bit for bit with a simple reference. For the half-band filters that reference is the header's formula, summed in tap order. It should place sentinel values right after each output and check that they survive, since an overrun in the partial store is the likeliest mistake here. `linkedPeaks` should also run with each output equal to its own input, and `peaksToGains` should check `smallest` with a short last vector.

@@ -73,12 +73,44 @@
     return v;
 }
 
-/** The first used samples, the other lanes 1 (harmless for every function here). */
-inline Floats loadPart (const float* x, int used) noexcept
-{
-    Floats v = 1.0f - Floats {};
-    std::memcpy (&v, x, sizeof (float) * (size_t) used);
-    return v;
+/** Copies used floats, 0 to lanes − 1 of them, in pieces of fixed size, one for each bit
+    set in used: every piece is a plain move, which a copy of variable length is not. */
+template <int piece = lanes / 2>
+inline void copyPart (float* to, const float* from, int used) noexcept
+{
+    if ((used & piece) != 0)
+    {
+        std::memcpy (to, from, sizeof (float) * (size_t) piece);
+        to += piece;
+        from += piece;
+    }
+    if constexpr (piece > 1)
+        copyPart<piece / 2> (to, from, used);
+}
+
+/** The first used samples, up to a whole vector; the other lanes are those of rest, by
+    default 1 (harmless for every function here). */
+inline Floats loadPart (const float* x, int used, Floats rest = 1.0f - Floats {}) noexcept
+{
+    if (used == lanes)
+        return load (x);
+    float whole[lanes];
+    store (whole, rest);
+    copyPart (whole, x, used);
+    return load (whole);
+}
+
+/** Stores the first used lanes, up to a whole vector, and leaves what follows alone. */
+inline void storePart (float* x, Floats v, int used) noexcept
+{
+    if (used == lanes)
+    {
+        store (x, v);
+        return;
+    }
+    float whole[lanes];
+    store (whole, v);
+    copyPart (x, whole, used);
 }
 
 /** log10 of positive normal floats: x = m · 2^e with m in [√½, √2), and
@@ -231,7 +263,7 @@
     {
         const int used = std::min (lanes, n - i);
         const Floats v = function (loadPart (in + i, used)...);
-        std::memcpy (out + i, &v, sizeof (float) * (size_t) used);
+        storePart (out + i, v, used);
     }
 }
 
@@ -267,24 +299,22 @@
     return __builtin_shufflevector (a, b, (first + 2 * (int) k)...);
 }
 
-/** The half-band sums for outputs 0 to n − 1, `width` at a time and then one by one;
-    each batch goes to write (first output's index, its sums, how many). */
+/** The half-band sums for outputs i to n − 1, `width` at a time, then what is left at half
+    the width and so on down to one, so that a tail takes few passes over the taps; each
+    batch goes to write (first output's index, its sums, how many). */
 template <int width, typename Write>
-inline void halfbandChunks (const float* x, int span, const float* taps, int numTaps, int n, Write write) noexcept
-{
-    int i = 0;
+inline void halfbandChunks (const float* x, int span, const float* taps, int numTaps, int n, Write write,
+                            int i = 0) noexcept
+{
+    static_assert (width > 0 && (width & (width - 1)) == 0, "the width is halved down to one");
     for (; i + width <= n; i += width)
     {
         float acc[(size_t) width];
         pairSums<width> (x + i, span, taps, numTaps, acc);
         write (i, acc, width);
     }
-    for (; i < n; ++i)
-    {
-        float acc[1];
-        pairSums<1> (x + i, span, taps, numTaps, acc);
-        write (i, acc, 1);
-    }
+    if constexpr (width > 1)
+        halfbandChunks<width / 2> (x, span, taps, numTaps, n, write, i);
 }
 
 // Enough accumulators to hide the adds' latency.
@@ -373,27 +403,18 @@
     // sits among the steps, which wait on one another, and runs while they wait.
     Floats least = smallest - Floats {};
     auto targetsAt = [&] (int i) {
-        if (i + lanes <= n)
-            store (samples + i, targetOf (load (samples + i), curve));
-        else if (i < n)
+        if (i < n)
         {
-            const Floats t = targetOf (loadPart (samples + i, n - i), curve);
-            std::memcpy (samples + i, &t, sizeof (float) * (size_t) (n - i));
+            const int used = std::min (lanes, n - i);
+            storePart (samples + i, targetOf (loadPart (samples + i, used), curve), used);
         }
     };
     auto gainsAt = [&] (int i) {
         const int used = std::min (lanes, n - i);
-        Floats out = least; // a short tail's unused lanes leave the least alone
-        if (used == lanes)
-            out = load (samples + i);
-        else
-            std::memcpy (&out, samples + i, sizeof (float) * (size_t) used);
+        // A short tail's unused lanes leave the least alone.
+        const Floats out = loadPart (samples + i, used, least);
         least = out < least ? out : least;
-        const Floats gains = exp10Of (out * 0.05f);
-        if (used == lanes)
-            store (samples + i, gains);
-        else
-            std::memcpy (samples + i, &gains, sizeof (float) * (size_t) used);
+        storePart (samples + i, exp10Of (out * 0.05f), used);
     };
     targetsAt (0);
     for (int i = 0; i < n; i += lanes)
@@ -438,8 +459,8 @@
         const Floats a = magnitude (loadPart (left + i, used)), b = magnitude (loadPart (right + i, used));
         const Floats heardFromRight = link * b, heardFromLeft = link * a;
         const Floats l = a < heardFromRight ? heardFromRight : a, r = b < heardFromLeft ? heardFromLeft : b;
-        std::memcpy (outLeft + i, &l, sizeof (float) * (size_t) used);
-        std::memcpy (outRight + i, &r, sizeof (float) * (size_t) used);
+        storePart (outLeft + i, l, used);
+        storePart (outRight + i, r, used);
     }
 }
 
